frontI420 can only fill separate U and V planes. Hardware encoders commonly take NV12 or NV21, where U and V samples alternate in one plane. A caller that describes such a plane with pointers one byte apart (v after u, or u after v) gets chroma rows written over each other. Let frontI420 fill those layouts directly, both for frames held in the ring and for those taken from the driver's planes, so callers need no second pass. Refuse paired chroma whose strides differ or cannot hold a row of pairs. Output to separate planes must stay byte for byte the same.

frontI420 hands a finished frame to the caller through an I420Planes, which is three pointers, each with its own stride. Nothing in that struct says that the chroma planes must be apart, so a caller with an NV12 surface can express it naturally: u points at the first chroma byte, v at the next one, and both strides are equal. NV21 is the same with the two pointers swapped. The present code accepts such a description and produces wrong bytes without any complaint.

The cause is that every chroma write assumes samples one byte apart. putPlanes copies cw bytes to the U row and then cw bytes to the V row with memcpy. The path over the driver's planes gives i420ThroughRgbRows two output rows that start at out.u and out.v plus x0 / 2. When those rows begin one byte apart they overlap, and the samples meant to alternate are written as two contiguous runs.

A small example shows it. Take a picture 8 pixels wide, so cw is 4, with a U row of 10, 11, 12, 13, a V row of 20, 21, 22, 23 and v equal to u + 1. Today putPlanes writes 10, 11, 12, 13 and then lays the V row over it from the second byte, which leaves 10, 20, 21, 22, 23 and three bytes untouched. With the new code the row becomes 10, 20, 11, 21, 12, 22, 13, 23, which is what NV12 asks for. With the pointers swapped for NV21 it becomes 20, 10, 21, 11, 22, 12, 23, 13.

The horizontal offset is wrong for pairs as well. A pasted part that starts at luma x = 4 starts at chroma sample 2, and the present code adds x / 2, that is 2 bytes. In a paired plane, sample 2 sits 4 bytes in. So the layout has to be known wherever a chroma position is computed, and replacing the memcpy alone would put the face's colour in the wrong place.

I let the pointers tell the layout instead of asking for a flag. I420Planes and the signature of frontI420 are shared with the session code, and a new field or parameter would spread beyond this job. The pointers are also unambiguous: with two or more chroma samples a row, separate planes can never start one byte apart, because their first rows would overlap. The row kernel yuv420RowToRgb24 already describes NV12 input in the same way, as v = u + 1.

The one case that needs care is a picture one or two pixels wide. It has a single chroma sample a row, and a tightly packed 2 x 2 picture really does have v right after u, with chroma strides of 1. That is a valid I420 description today. I therefore treat chroma as paired only when the row holds more than one sample. A one-sample row keeps going through the separate-plane branch with the caller's strides, so it gets the bytes it gets now.

The knowledge goes into a small local class, ChromaOut, built once per frontI420 call from the caller's planes and the window's width. Both write paths use it, so the test for the layout stands in one place. The alternative is a step variable passed through putPlanes and the row lambda, but the driver path needs a scratch row as well, and two loose variables that must agree are easier to get wrong than one object.

The scratch row is needed because i420ThroughRgbRows writes U and V as two contiguous rows. It has no chroma step on its output side, and I don't want to change a vectorised kernel for this. For paired output, uRow and vRow point into a buffer of two chroma rows, and finish interleaves them into the picture. For separate planes they return the caller's own addresses and finish does nothing, so that path keeps writing straight to its destination with the same offsets as before.

The buffer is allocated in the constructor, before useHeld runs the conversion. That matters because the cursor's reader waits while the callback runs, and the callback should not allocate for each row pair. The size is twice the window's chroma width, which is enough for any run, since a run never extends past the window. Interleaving is one plain loop that stores both samples of a pair, which compilers can probably vectorise without help.

Runs to the left and right of the pasted part each call the kernel separately, so each one is finished separately with its own start sample and count. The count is (x1 - x0 + 1) / 2, which rounds up for an odd last column, just as the kernel's chroma row does. The surrounding comment states that the part starts on a chroma pair and ends on one or at the window's edge, so x0 / 2 is exact for both runs and neighbouring runs never share a pair.

Two paired descriptions cannot be honoured: U and V strides that differ, and a stride shorter than a row of pairs. With different strides the samples stop alternating after the first row, and with a short stride each row runs into the next. For the 8 pixel example, a stride of 4 would put the second row in the middle of the first one's 8 bytes. I refuse both with a runtime_error that names the strides and the bytes needed. This function already throws a runtime_error when a driver frame is not in the cursor, so callers must already cope with that type.

The stride check uses the absolute value, because the strides are signed and a bottom-up surface would have a negative one. I make no further promise about such surfaces; I only avoid refusing them for their sign. The check runs after the early return for an empty ring, so a poll that finds no frame still simply reports false. The utterance session turns that false into a 0 for its own caller, and that must not change.

What still has to be checked is whether the session's public entry point validates strides or plane overlap before it calls the ring. If it does, it probably compares each chroma stride with half the width, which an NV12 stride passes. Nothing in the ring depends on that answer.

Tests should take the same frame once into separate planes and once into NV12 and NV21, then compare the de-interleaved samples with the planar ones. They should cover a ring over the driver's planes with a pasted face, an idle frame, a ring that stores whole converted frames, and an odd window width. Guard bytes between the end of a pair row and the stride should stay untouched. A tightly packed 2 x 2 picture should still come out as today, and unequal or short paired strides should throw.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kernels/simd.h"
 #include "core/thread_name.h"
@@ -17,21 +21,78 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The chroma side of the planes a frame is handed out into: U and V planes of
+// their own, or one plane of sample pairs. The pointers tell which: pairs
+// start with U when v is the byte after u (NV12) and with V when u is the
+// byte after v (NV21). Rows and samples are counted in chroma, from the
+// picture's top left corner.
+class ChromaOut {
+ public:
+  // w: the picture's width in luma pixels. A row of a single sample lies the
+  // same either way and counts as separate planes (a packed 2 x 2 picture has
+  // v right after u). Throws when pairs are asked for with strides that
+  // cannot hold them.
+  ChromaOut(const I420Planes& out, int w)
+      : out_(out),
+        width_((static_cast<size_t>(w) + 1) / 2),
+        uFirst_(out.v == out.u + 1),
+        paired_(width_ > 1 && (uFirst_ || out.u == out.v + 1)) {
+    if (!paired_) return;
+    if (out.uStride != out.vStride || static_cast<size_t>(std::abs(out.uStride)) < 2 * width_)
+      throw std::runtime_error("frame ring: paired chroma with strides " + std::to_string(out.uStride) + " and " +
+                               std::to_string(out.vStride) + " needs one stride of at least " +
+                               std::to_string(2 * width_) + " bytes");
+    made_.resize(2 * width_);
+  }
+
+  // n samples of each of the rows u and v into row r, from sample x on.
+  void put(const uint8_t* u, const uint8_t* v, size_t r, size_t x, size_t n) const {
+    if (!paired_) {
+      std::memcpy(out_.u + r * out_.uStride + x, u, n);
+      std::memcpy(out_.v + r * out_.vStride + x, v, n);
+      return;
+    }
+    const uint8_t* first = uFirst_ ? u : v;
+    const uint8_t* second = uFirst_ ? v : u;
+    uint8_t* to = (uFirst_ ? out_.u : out_.v) + r * out_.uStride + 2 * x;
+    for (size_t i = 0; i < n; ++i) {
+      to[2 * i] = first[i];
+      to[2 * i + 1] = second[i];
+    }
+  }
+
+  // For a kernel that writes a U row and a V row: where its samples for row r
+  // go, from sample x on. That is the picture itself for separate planes, a
+  // row kept here for pairs; finish() then brings the n samples of each into
+  // the picture.
+  uint8_t* uRow(size_t r, size_t x) { return paired_ ? made_.data() : out_.u + r * out_.uStride + x; }
+  uint8_t* vRow(size_t r, size_t x) { return paired_ ? made_.data() + width_ : out_.v + r * out_.vStride + x; }
+  void finish(size_t r, size_t x, size_t n) const {
+    if (paired_) put(made_.data(), made_.data() + width_, r, x, n);
+  }
+
+ private:
+  const I420Planes out_;
+  const size_t width_;  // samples of U (and of V) in a row
+  const bool uFirst_;
+  const bool paired_;
+  std::vector<uint8_t> made_;  // pairs only: a U row, then a V row
+};
+
 size_t planesBytes(const FrameWindow& w) {
   return w.bytes(1) + 2 * (static_cast<size_t>(w.w + 1) / 2) * (static_cast<size_t>(w.h + 1) / 2);
 }
 
-// Row-packed I420 planes of a w x h picture into `out`, at pixel (x, y) (even).
-void putPlanes(const uint8_t* from, int w, int h, const I420Planes& out, int x, int y) {
+// Row-packed I420 planes of a w x h picture at pixel (x, y) (even): the luma
+// into `out`, U and V through `chroma`, which is made over `out`.
+void putPlanes(const uint8_t* from, int w, int h, const I420Planes& out, const ChromaOut& chroma, int x, int y) {
   const size_t cw = (static_cast<size_t>(w) + 1) / 2, ch = (static_cast<size_t>(h) + 1) / 2;
   const uint8_t* u = from + static_cast<size_t>(w) * h;
   const uint8_t* v = u + cw * ch;
   for (int r = 0; r < h; ++r)
     std::memcpy(out.y + static_cast<size_t>(y + r) * out.yStride + x, from + static_cast<size_t>(r) * w, w);
-  for (size_t r = 0; r < ch; ++r) {
-    std::memcpy(out.u + (y / 2 + r) * out.uStride + x / 2, u + r * cw, cw);
-    std::memcpy(out.v + (y / 2 + r) * out.vStride + x / 2, v + r * cw, cw);
-  }
+  const size_t cx = static_cast<size_t>(x / 2), cy = static_cast<size_t>(y / 2);
+  for (size_t r = 0; r < ch; ++r) chroma.put(u + r * cw, v + r * cw, cy + r, cx, cw);
 }
 
 // The window a ring makes: the whole frame for an empty one.
@@ -229,8 +290,10 @@
     f = frames_[slot].data();  // stays until pop()
   }
   if (tag) *tag = t;
+  // Made before the cursor's planes are held: the reader waits meanwhile.
+  ChromaOut chroma(out, win_.w);
   if (!overDriver_) {
-    putPlanes(f, win_.w, win_.h, out, 0, 0);
+    putPlanes(f, win_.w, win_.h, out, chroma, 0, 0);
     return true;
   }
   // The driver frame's planes from the cursor's history (decoded again in
@@ -249,10 +312,12 @@
         if (x1 <= x0) return;
         const uint8_t* ya = held.y + static_cast<size_t>(r) * held.yStride + x0;
         uint8_t* oya = out.y + static_cast<size_t>(r) * out.yStride + x0;
-        simd::i420ThroughRgbRows(ya, two ? ya + held.yStride : nullptr, held.u + c * held.chromaStride + x0 / 2,
-                                 held.v + c * held.chromaStride + x0 / 2, x1 - x0, oya,
-                                 two ? oya + out.yStride : nullptr, out.u + c * out.uStride + x0 / 2,
-                                 out.v + c * out.vStride + x0 / 2);
+        // x0 is even, so runs beside the part never share a chroma pair.
+        const size_t cx = static_cast<size_t>(x0 / 2);
+        simd::i420ThroughRgbRows(ya, two ? ya + held.yStride : nullptr, held.u + c * held.chromaStride + cx,
+                                 held.v + c * held.chromaStride + cx, x1 - x0, oya,
+                                 two ? oya + out.yStride : nullptr, chroma.uRow(c, cx), chroma.vRow(c, cx));
+        chroma.finish(c, cx, (static_cast<size_t>(x1 - x0) + 1) / 2);
       };
       if (r >= py && r < py + ph) {
         run(0, px);
@@ -268,7 +333,7 @@
     if (!cursor.useHeld(t.si, win_, convert))
       throw std::runtime_error("frame ring: driver frame " + std::to_string(t.si) + " is not in the cursor");
   }
-  if (part.w > 0) putPlanes(f, part.w, part.h, out, part.x - win_.x, part.y - win_.y);
+  if (part.w > 0) putPlanes(f, part.w, part.h, out, chroma, part.x - win_.x, part.y - win_.y);
   return true;
 }
 
